The text field layout cache lets go of layouts whose field has been freed only when some field misses. While the remaining fields are answered from the cache, a closed movie's layouts stay in memory for as long as that lasts.

Layouts of freed fields should also go during a long run of hits, within a bounded number of uses. A hit should stay cheap, and freeing those layouts should not keep other threads waiting for the cache. `Size()` and `Glyphs()` may therefore fall after a hit. Misses should drop the same entries as today.

The map is keyed by a `weak_ptr` to the field, so an entry outlives its field until something looks for expired keys. Today that search is the first loop of `Evict()`, and `Get` calls `Evict()` only at the end of a miss. The comment there says that layouts of fields whose movie is gone are dropped at once, but this holds only at the moment of a miss. A hit stamps `lastUse`, returns the layout and looks at nothing else.

This matters because hits are the normal state. A field is laid out once and then answered from the cache on every frame, so a movie whose fields have all been shown produces no more misses. The display list draws through `Shared()` unless it is given another cache, so one movie's dead layouts can sit beside another movie's live ones. If the first movie is freed and the second just keeps playing, nothing ever triggers the cleanup.

An example shows the size of it. Suppose a movie with 300 fields of 500 glyphs each and a second one with 10 fields of 100 glyphs are both laid out once in a default cache. The cache then holds 310 entries and 151000 glyphs, and `clock_` stands at 310. Now the first movie is freed, and each frame of the second makes 10 hits. Under the present lines, the cache still holds 310 entries and 151000 glyphs after any number of such frames.

The simplest cure is to scan for expired keys on each hit, but that makes every hit walk the whole map under the mutex, up to 1024 entries with the default capacity. The scan has to be spread out. `clock_` already advances with each stamped use, so it can serve as the schedule without any new state in the class: a hit scans only when the counter reaches a multiple of `kUsesPerSweep`. I set that constant to `kDefaultCapacity`, which is 1024, so a default cache examines on average at most about one entry per use for these scans.

In the example, the hit that brings `clock_` to 1024 is the 714th one, which falls in the 72nd frame of the second movie. That hit takes out the 300 dead entries and leaves 10 entries and 1000 glyphs. The caller still gets the same kept layout, and no layout is made again.

A kept miss also advances `clock_`, so a miss may be the use that lands on the multiple and the next hit then finds the counter just past it. That is harmless, because each miss scans for expired entries anyway. A layout too large for the budget is not stamped and leaves the counter alone, but it still goes through the same cleanup. So between two multiples of 1024 there is always either a hit that scans or a miss that has done so.

The scan can let go of a whole movie's layouts in one step, and destroying them means freeing every glyph vector and string they hold. Doing that under the mutex would stall other threads in the middle of drawing, which is what laying out a miss outside the lock already avoids. So the expired entries move to a second map, `released`, which `Get` declares before it takes either lock. Locals are destroyed in reverse order, so the lock guard goes first and the layouts are freed after it. The thread that made the call still pays for the freeing, but the others do not wait for it.

I move the entries with `extract` and a node insert instead of copying their layout pointers into a vector. A vector would have to grow, so a plain hit could fail with `bad_alloc` in the middle of the scan. Moving map nodes allocates nothing, and the glyph total stays in step with the map. The nodes come out in key order, so inserting each at the end of `released` is cheap. Both maps have the same type and comparison, and `owner_less` still orders keys whose field is gone.

The scan cannot remove the entry the hit is about to return. The caller holds a `shared_ptr` to that field for the whole call, so its key is not expired, and taking other nodes out of a `std::map` leaves the iterator `it` valid. Returning `it->second.layout` after the scan is therefore as safe as before.

On the miss path the same helper runs right before `Evict()`, after the new layout has been put in. That keeps today's order: expired entries go first, and only then is the remainder measured against the capacity and the glyph budget. A live field's layout is therefore not pushed out to make room for one that a freed field still occupies. With the scan moved there, the loop in `Evict()` has no more work and can go, which leaves that function with the least recently used rule alone.

The layouts that `Evict()` drops for being least recently used are still freed under the mutex. I leave that alone, since `Evict()` takes no arguments and its declaration lies in the header. The bulk release of a closed movie is the case that the new scan brings onto the hit path, and that is the one I want outside the lock.

One limit remains by design: the cache acts only when it is called. If nothing asks for any layout after a movie is freed, its entries wait for the next miss or the next multiple of 1024. A timer or a background thread would be out of proportion here. The other visible effect is that `Size()` and `Glyphs()` can fall after a hit, where before they changed only on a miss.

A test can pin this down with two small fields in a default cache. After one `Get` for each, the counter is at 2. With the first field reset, 1021 hits on the second leave `Size()` at 2, and the 1022nd brings it to 1. `Glyphs()` should then equal what a fresh cache reports for the second field alone, `LayoutsMade()` should still be 2, and the returned pointer should be the same throughout. A second case should check that a miss right after a field is freed still drops its entry immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps one layout per field across calls, keyed weakly by the field and checked against the fonts
  * the lookup gives for it now. Get answers a hit under the mutex, lays out a miss outside it, then
- * swaps the result in and calls Evict. Eviction drops entries whose field has expired, then the
- * least recently used, until both the entry count and the glyph total fit. A counter stamps each
- * use, and glyphs_ stays the sum of the kept entries' glyphs.
+ * swaps the result in, takes out the entries whose field has expired and calls Evict, which drops
+ * the least recently used until both the entry count and the glyph total fit. A counter stamps each
+ * use, and glyphs_ stays the sum of the kept entries' glyphs. A hit takes expired entries out too
+ * when the counter reaches a multiple of kUsesPerSweep, so a freed movie's layouts go even while
+ * every field still drawn is a hit. Expired entries are freed after the mutex is released.
  */
 #include "engine/raster/edit_text_layout_cache.h"
 
@@ -12,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// Hits look for expired entries once in this many uses. A sweep walks every
+// entry, so with as many uses between sweeps as a cache of the default
+// capacity has entries, a use pays for about one entry at most.
+constexpr std::uint64_t kUsesPerSweep = EditTextLayoutCache::kDefaultCapacity;
 
 // The fonts the field's layout reads: its own font (its face name and
 // style), and with outlines every font its HTML may name.
@@ -24,6 +31,21 @@
   if (field.useOutlines && field.embeddedFonts)
     for (std::uint16_t id : *field.embeddedFonts) used.push_back(fonts(id));
   return used;
+}
+
+// Moves the entries whose field has expired from `entries` to `released`
+// and takes their glyphs off `glyphs`. The map nodes themselves move, so
+// nothing is allocated and nothing is freed here: the caller lets go of
+// `released` once it no longer holds the mutex.
+template <typename Entries>
+void TakeExpired(Entries& entries, std::size_t& glyphs, Entries& released) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto entry = it++;
+    if (!entry->first.expired()) continue;
+    glyphs -= entry->second.glyphs;
+    // Nodes come in key order, so each belongs at the end.
+    released.insert(released.end(), entries.extract(entry));
+  }
 }
 
 std::size_t GlyphsOf(const FieldLayout& layout) {
@@ -52,12 +74,19 @@
                                                             const FontLookup& fonts) {
   if (!field) return nullptr;
   std::vector<DrawableFont> used = FontsOf(*field, fonts);
+  // Expired entries taken out below. Declared before the locks, so that it
+  // is destroyed after them: freeing a whole movie's layouts keeps no other
+  // thread waiting.
+  decltype(entries_) released;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(Key(field));
     // A kept layout made with other fonts counts as a miss and is laid out again.
     if (it != entries_.end() && it->second.fonts == used) {
       it->second.lastUse = ++clock_;
+      // Without misses nothing else would drop the layouts of freed fields.
+      // This entry stays: the caller holds its field.
+      if (clock_ % kUsesPerSweep == 0) TakeExpired(entries_, glyphs_, released);
       return it->second.layout;
     }
   }
@@ -81,21 +110,16 @@
     entry.lastUse = ++clock_;
     glyphs_ += glyphs;
   }
+  // Layouts of fields whose movie is gone go first, so that they push out
+  // none that can still be drawn.
+  TakeExpired(entries_, glyphs_, released);
   Evict();
   return layout;
 }
 
 void EditTextLayoutCache::Evict() {
-  // Layouts of fields whose movie is gone are dropped at once; over the
-  // capacity, the least recently used go too.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->first.expired()) {
-      ++it;
-      continue;
-    }
-    glyphs_ -= it->second.glyphs;
-    it = entries_.erase(it);
-  }
+  // Get has taken the expired entries out already; over the capacity or the
+  // glyph budget, the least recently used of the others go.
   while (entries_.size() > capacity_ || glyphs_ > glyphBudget_) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
